The extraction tests in this Windows process test file repeat setup work on one and the same small ROM. The standard-handles test starts the tool one extra time only to get reference split files, then reads both of them back from disk for every case. The small ROM is also built again in each test that uses it. Process starts and file reads are the slow part of these tests, especially under Wine. Please cut this repeated work so the tests cost less to run, while each case still checks the same exit status, output and split-file bytes.

Three tests here run an extraction on the ROM of small_plain_shape(): the one with a console of the tool's own, the standard-handles one and the one that reads the ROM from a pipe. Each calls build_rom(small_plain_shape()) for itself, although the shape is fixed and the result is only ever read. That is wasteful, but it is the smaller cost.

The larger cost is in MissingNullOrInvalidOnesChangeOnlyWhereTheLinesGo. Before its loop it makes a ScratchDirectory named reference and calls extract_split_files(), which runs the tool as a process to put the split files there. Inside the loop, each case then calls read_file() on the reference's raw-data file and removed-data file, next to the two files it really wants to check. So half of the split-file reads in the loop fetch bytes that never change, and one whole process start serves only to produce them.

The pipe test already shows a cheaper source for the same bytes. It calls extract_in_memory(rom) and compares the files on disk with expected.raw and expected.removed. That needs neither a process nor a directory, and it is already trusted as the expectation for the tool's output on this very ROM. I therefore use it for the standard-handles test as well, and hold both the ROM and its extraction in function-local statics, small_rom() and small_extraction(). The two comparisons move into expect_small_split_files(), so that both tests hold their files to the same expectation.

I considered keeping the reference run and only reading its two files once before the loop, for which small_split_files_in() would even return the bytes. That removes the repeated reads but keeps the extra process, which is probably the dearest single step of the setup. Running the cases on several threads would save more, but handing standard handles to child processes is delicate on Windows, and I would first have to check that run_tool_with() tolerates concurrent calls. I leave the cases sequential.

Take the case "detached, with its streams in files". Today it writes rom.img, runs the tool and then makes four read_file() calls, two in its own directory and two in reference. With the shared extraction it writes rom.img, runs the tool and makes two read_file() calls, both on files that this run made. For N cases, the test goes from N + 1 tool runs and 2N reads of reference files to N runs and no reference reads. The ROM itself, 130 sector records after a 256-byte prefix, is built once for the three tests when they share a process.

If the test runner starts a separate process for each test, the statics are filled once in each of those processes, so sharing between tests brings nothing there. The saving inside the standard-handles test remains, because it does not depend on other tests. Either order of tests works too, since small_extraction() asks small_rom() for its input and whichever test comes first fills them. Both functions return const references, so no test can alter what another one sees. The pipe test's server thread only reads the ROM, which is initialised before the thread starts.

The checks keep their strength. A case still fails when either split file differs from the expected bytes, and same_bytes() still says at which offset. The old reference came from the tool under test, so a fault of the built executable that hit every run alike could have passed unnoticed; the in-memory extraction does not go through the process or the disk. The exit status, the two streams and the leftovers check stay in the loop as they are. A mismatch is now reported at a line of the helper, but SCOPED_TRACE(c.what) still names the case.

No new test is needed, because the existing ones are what has to keep passing. What they pin down is that every case leaves split files equal to the in-memory extraction, and that the ROM read from a pipe gives the same two files.

@@ -71,6 +71,28 @@
   };
 }
 
+// The small plain ROM that the extractions here run on, built once for the
+// tests that share it.
+const Bytes& small_rom() {
+  static const Bytes rom = build_rom(small_plain_shape());
+  return rom;
+}
+
+// Its extraction in memory, made once: what a run on that ROM must leave on
+// the disk, told without a run of the tool.
+const Extraction& small_extraction() {
+  static const Extraction extraction = extract_in_memory(small_rom());
+  return extraction;
+}
+
+// Holds the split files that a run on small_rom() left in `directory` to
+// that extraction.
+void expect_small_split_files(const ScratchDirectory& directory) {
+  const Extraction& expected = small_extraction();
+  EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), expected.raw));
+  EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), expected.removed));
+}
+
 // On a console handle as the console itself gives it, and on one opened for
 // writing only (which the console mode cannot be read of); a console that
 // the tool shares never asks for a key.
@@ -99,7 +121,7 @@
   const DWORD display = GetEnvironmentVariableW(L"DISPLAY", nullptr, 0);
   if (under_wine && display == 0) GTEST_SKIP() << "Wine without a display (DISPLAY is not set) makes no console window";
   ScratchDirectory directory;
-  write_file(directory / "rom.img", build_rom(small_plain_shape()));
+  write_file(directory / "rom.img", small_rom());
   const StreamsRun run = run_tool_on(Streams::own_console, 437, directory.path(), tool_path(), {"rom.img", "-x"});
   if (!run.not_run.empty()) GTEST_SKIP() << "no console of the tool's own can be made here: " << run.not_run;
   EXPECT_EQ(run.result.exit_status, 0);
@@ -125,9 +147,7 @@
       {"detached, with all three null", {Handed::null, Handed::null, Handed::null, true}, false},
       {"detached, with its streams in files", {Handed::file, Handed::file, Handed::file, true}, true},
   };
-  const Bytes rom = build_rom(small_plain_shape());
-  ScratchDirectory reference;
-  extract_split_files(reference, rom);
+  const Bytes& rom = small_rom();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
@@ -136,9 +156,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, c.out_shown ? extraction_lines(0x100) : "");
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), read_file(reference / RAW_DATA_FILE_NAME)));
-    EXPECT_TRUE(
-        same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), read_file(reference / REMOVED_DATA_FILE_NAME)));
+    expect_small_split_files(directory);
     EXPECT_EQ(leftovers(directory), std::vector<std::string>{});
   }
 }
@@ -168,7 +186,7 @@
 // leave it unopened, and the run's one read gets the whole ROM.
 TEST(Inputs, ARomFromAPipeOfOneInstanceIsExtractedAsFromItsFile) {
   ScratchDirectory directory;
-  const Bytes rom = build_rom(small_plain_shape());
+  const Bytes& rom = small_rom();
   const std::wstring pipe_name = L"\\\\.\\pipe\\imgfsrom-one-" + std::to_wstring(current_process_id());
   const HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16,
                                        1 << 16, 0, nullptr);
@@ -197,9 +215,7 @@
   EXPECT_EQ(result.exit_status, EXIT_OK);
   EXPECT_EQ(result.out, extraction_lines(0x100));
   EXPECT_EQ(result.err, "");
-  const Extraction expected = extract_in_memory(rom);
-  EXPECT_TRUE(same_bytes(read_file(directory / RAW_DATA_FILE_NAME), expected.raw));
-  EXPECT_TRUE(same_bytes(read_file(directory / REMOVED_DATA_FILE_NAME), expected.removed));
+  expect_small_split_files(directory);
 }
 
 // The strings of the version resource that Explorer's Properties show, as
